The selector tests compare both selection lists with hand-written values, but they do not check the lists against the beats themselves, and the change handler accepts any notification without looking at what was delivered. Beats added singly in complex mode, removal of one beat from a complex selection, and a selection cleared in the middle of a batch also need cases of their own. Please extend the tests to cover these, along with reversed and boundary intervals. The pages walk both lists, so a list that is out of order or out of step with the beats should fail here.

The fixture connects `OnChange` to a lambda that increments `changes` and ignores its `TSelector&` argument. This proves how often a notification arrives, but it says nothing about the state a listener finds at that moment. A selector that notified before sorting, and sorted afterwards, would still satisfy every count and every later comparison. The pages walk the two public lists, so the moment of notification is when order matters most.

The second weakness is in how the lists are compared. The assertions near the end of the batch check `indexes()` against a literal and then `GetIntervalCount()` against 5. A count of 5 does not show which five intervals are there. If one interval belonged to the wrong beat, both of these lines would still pass. The remapping test has the same pattern: it checks the indexes 3 and 5 and a count of 2, and it does not compare those two intervals with the beats they should describe.

The header states the relation precisely. In interval mode there is at most one interval, and `Complexes` holds the beats whose position lies in it. In complex mode each selected beat has an interval equal to its extent, and its index appears once. After every sort the intervals are ordered by lower bound and the indexes ascend. These rules can be computed from `results.Complexes`, so a test does not need a literal for each step.

I therefore put two checks in the fixture. `expectOrdered` covers only the ordering, and `expectMatchesBeats` adds the relation to the beat list for the current mode. I keep them apart because the handler must run at every notification, including the one from `Clear` and the one after a removal. Ordering should hold at all of those moments, whereas the full relation is better asserted where a test knows that the selection is complete.

The full relation cannot be demanded everywhere. `RemoveAt` on an interval-mode selection takes the whole interval but only the index of the beat at the sample, so other indexes can remain without intervals. The existing removal test begins with `SelectInterval(900, 2600)`, which is that situation. For this reason I do not call `expectMatchesBeats` from the handler, and I leave that test as it is.

The complex-mode branch needs care with duplicates. A beat added twice has two intervals and one index, as the comment beside the count of 5 says. Comparing the interval list directly with the extents would fail in that case. I copy the intervals, collapse equal neighbours with `std::unique`, and compare the result with the extents of the selected beats. Equal intervals are neighbours because the list is sorted by lower bound and the beats in this fixture do not overlap. The beats 0, 2, 4 and 5 therefore give four extents, and the five intervals reduce to the same four.

An alternative is to write the full interval vector as a literal after each operation. I use literals where a new test introduces a behaviour, because they are easy to read and do not depend on the helper. For the existing steps a computed comparison is better, since it also follows changes such as `TEnd = 100` on beat 3. There the extent becomes 2490 to 2600, and the helper reads it from the beat instead of repeating the number for each neighbour.

The table of intervals gains cases at the exact beat positions. With 1500 to 2500 both end beats count, which gives indexes 1, 2 and 3. Moving each end inwards by one sample, to 1501 and 2499, leaves only index 2. Together these two rows pin both comparisons as inclusive. Two more rows combine a reversed pair with holding: 1200 and -50 must become 0 to 1200, and 99999 and 3400 must become 3400 to 9999. An implementation that held the ends before swapping them could get these wrong while passing an ordinary swapped pair.

In the loop I also query `FindInterval` at each end of the expected interval and one sample beyond each end. For 1400 to 2600, the samples 1400 and 2600 must answer 0, while 1399 and 2601 must answer -1. The present loop compares the stored numbers but does not ask the bisection about them. The case whose ends are equal has no expected interval, so the inner loop does nothing there and the comparison of empty lists remains the check.

Adding beats one at a time deserves its own test, because each call must sort and notify by itself. I add beat 4 and then beat 1, which lies before it. After two notifications the indexes must be 1 and 4, and the intervals 1490 to 1560 and 2990 to 3060. Adding beat 4 again raises the interval count to 3 and leaves the indexes alone. `IntervalsFromComplexes` then rebuilds one interval per selected beat, which returns the list to those two intervals. A final `SelectInterval(3400, 3600)` replaces the set and returns to interval mode with beat 5.

Removal in complex mode is the next case. With beats 1, 3 and 5 selected, `RemoveAt(2540)` hits the extent of beat 3 away from its position of 2500. Indexes 1 and 5 and their two intervals must remain, and one notification is expected because the header lists `RemoveAt` among the operations that fire. I then call it at 2300, between two beats, and at 2000, on a beat that is not selected. Both must leave the lists as they were. I do not count notifications for those two calls, since the header does not say what happens when nothing is removed.

The batch case targets the membership set that the header describes for updates, which is rebuilt after any change other than `AddComplex`. I add beat 0, ask `Contains(1000)` so that the set is probably built, clear, and ask again. A set that survived the clear would still answer true. Adding beat 2 afterwards must make 2000 selected while 1000 stays unselected, and ending the update must leave exactly beat 2. I leave the notifications inside this batch uncounted, because the contract for `Clear` during an update is less explicit than the one for `AddComplex`.

Several tests now need a batch of chosen beats, so `addBatch` wraps `BeginUpdate`, the additions and `EndUpdate`. The remapping test already contains that sequence for beats 1, 3 and 5, and it can use the helper with the same calls in the same order. The batch test keeps its explicit loop, because it asks questions between the additions and `EndUpdate`, which a helper would hide.

The helpers use `std::ranges` algorithms, which fit a header that already relies on a defaulted `operator==`. They need `<algorithm>` and `<functional>`, and I include `<initializer_list>` and `<cstdint>` for the types the fixture names. No existing expectation is relaxed. The handler still counts each notification exactly once, so the present counts keep their meaning, and a failure in its new checks points to the notification that delivered a bad state.

@@ -1,5 +1,9 @@
 #include "study/recognize/beats/selector.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +27,57 @@
     {
         for (int i = 0; i < 6; ++i)
             results.AppendComplex(Beat(1000 + 500 * i));
-        selector.OnChange = [this](TSelector&) { ++changes; };
+        selector.OnChange = [this](TSelector& changed) {
+            ++changes;
+            EXPECT_EQ(&changed, &selector);
+            expectOrdered(); // the pages walk both lists
+        };
     }
 
     std::vector<std::int32_t> indexes() const { return selector.Complexes; }
+
+    void addBatch(std::initializer_list<int> beats)
+    {
+        selector.BeginUpdate();
+        for (int i : beats)
+            selector.AddComplex(results.Complexes[i]);
+        selector.EndUpdate();
+    }
+
+    // Intervals by lower bound; indexes ascending, each once.
+    void expectOrdered() const
+    {
+        EXPECT_TRUE(std::ranges::is_sorted(selector.Intervals, {}, &TSelInterval::Lower));
+        EXPECT_TRUE(std::ranges::adjacent_find(selector.Complexes, std::ranges::greater_equal {})
+            == selector.Complexes.end());
+    }
+
+    // Both lists against the beat list: the beats inside the interval, or the extents of the beats.
+    void expectMatchesBeats() const
+    {
+        expectOrdered();
+        if (!selector.ComplexMode) {
+            ASSERT_LE(selector.GetIntervalCount(), 1);
+            std::vector<std::int32_t> inside;
+            for (const TSelInterval& interval : selector.Intervals)
+                for (std::int32_t i = 0; i < results.Complexes.Count(); ++i) {
+                    const std::int32_t position = results.Complexes[i]->Position;
+                    if (position >= interval.Lower() && position <= interval.Upper())
+                        inside.push_back(i);
+                }
+            EXPECT_EQ(indexes(), inside);
+            return;
+        }
+        std::vector<TSelInterval> extents;
+        for (std::int32_t index : selector.Complexes) {
+            const TComplex* beat = results.Complexes.At(index);
+            ASSERT_NE(beat, nullptr) << "index " << index;
+            extents.push_back({ formats::ComplexStart(*beat), formats::ComplexEnd(*beat) });
+        }
+        std::vector<TSelInterval> distinct = selector.Intervals; // a beat added twice has two
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(distinct, extents);
+    }
 
     Environment env;
     TestSignal signal;
@@ -49,6 +100,10 @@
         { 3400, 99999, { { 3400, 9999 } }, { 5 } }, // end held to the recording
         { 1100, 1400, { { 1100, 1400 } }, {} }, // no beat position inside
         { 0, 9999, { { 0, 9999 } }, { 0, 1, 2, 3, 4, 5 } }, { 1495, 1500, { { 1495, 1500 } }, { 1 } },
+        { 1500, 2500, { { 1500, 2500 } }, { 1, 2, 3 } }, // positions on both ends count
+        { 1501, 2499, { { 1501, 2499 } }, { 2 } }, // and one sample further in they do not
+        { 1200, -50, { { 0, 1200 } }, { 0 } }, // swapped, then raised to 0
+        { 99999, 3400, { { 3400, 9999 } }, { 5 } }, // swapped, then held to the recording
         { 1500, 1500, {}, {} }, // start equal to end selects nothing
     };
     for (const Case& c : cases) {
@@ -56,6 +111,13 @@
         selector.SelectInterval(c.start, c.end);
         EXPECT_EQ(selector.Intervals, c.intervals);
         EXPECT_EQ(indexes(), c.beats);
+        expectMatchesBeats();
+        for (const TSelInterval& held : c.intervals) {
+            EXPECT_EQ(selector.FindInterval(held.Start), 0);
+            EXPECT_EQ(selector.FindInterval(held.End), 0);
+            EXPECT_EQ(selector.FindInterval(held.Start - 1), -1);
+            EXPECT_EQ(selector.FindInterval(held.End + 1), -1);
+        }
         EXPECT_FALSE(selector.ComplexMode);
     }
     // An interval beyond the beats selects what one clamped to their extents selects.
@@ -63,6 +125,28 @@
     const auto wide = indexes();
     selector.SelectInterval(990, 3560);
     EXPECT_EQ(indexes(), wide);
+}
+
+TEST_F(SelectorTest, BeatsAddedOneByOne)
+{
+    const std::vector<TSelInterval> extents { { 1490, 1560 }, { 2990, 3060 } };
+    selector.AddComplex(results.Complexes[4]);
+    selector.AddComplex(results.Complexes[1]); // lies before the first one
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(indexes(), (std::vector<std::int32_t> { 1, 4 }));
+    EXPECT_EQ(selector.Intervals, extents);
+
+    selector.AddComplex(results.Complexes[4]); // selected already: one more interval, no index
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(selector.GetIntervalCount(), 3);
+    EXPECT_EQ(indexes(), (std::vector<std::int32_t> { 1, 4 }));
+    selector.IntervalsFromComplexes(); // one interval per beat again
+    EXPECT_EQ(selector.Intervals, extents);
+
+    selector.SelectInterval(3400, 3600); // replaces the single beats
+    EXPECT_FALSE(selector.ComplexMode);
+    EXPECT_EQ(indexes(), (std::vector<std::int32_t> { 5 }));
+    expectMatchesBeats();
 }
 
 TEST_F(SelectorTest, ComplexModeBatchesAndNotifications)
@@ -86,6 +170,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(indexes(), (std::vector<std::int32_t> { 0, 2, 4, 5 }));
     EXPECT_EQ(selector.GetIntervalCount(), 5); // the beat added twice has two intervals
+    expectMatchesBeats();
     EXPECT_EQ(selector.GetInterval(0)->Start, 990);
     EXPECT_EQ(selector.GetInterval(5), nullptr);
     EXPECT_EQ(selector.GetInterval(-1), nullptr);
@@ -104,6 +189,35 @@
     EXPECT_TRUE(indexes().empty());
 }
 
+TEST_F(SelectorTest, RemoveAtInComplexModeTakesOneBeat)
+{
+    addBatch({ 1, 3, 5 });
+    changes = 0;
+    selector.RemoveAt(2540); // in the extent of beat 3, past its position
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(selector.ComplexMode);
+    for (std::int32_t sample : { 2300, 2000 }) { // between two beats; on a beat not selected
+        selector.RemoveAt(sample);
+        EXPECT_EQ(indexes(), (std::vector<std::int32_t> { 1, 5 }));
+        EXPECT_EQ(selector.Intervals, (std::vector<TSelInterval> { { 1490, 1560 }, { 3490, 3560 } }));
+    }
+}
+
+TEST_F(SelectorTest, ClearInsideABatchForgetsItsBeats)
+{
+    selector.BeginUpdate();
+    selector.AddComplex(results.Complexes[0]);
+    EXPECT_TRUE(selector.Contains(1000));
+    selector.Clear();
+    EXPECT_FALSE(selector.Contains(1000));
+    selector.AddComplex(results.Complexes[2]);
+    EXPECT_TRUE(selector.Contains(2000));
+    EXPECT_FALSE(selector.Contains(1000));
+    selector.EndUpdate();
+    EXPECT_EQ(indexes(), (std::vector<std::int32_t> { 2 }));
+    expectMatchesBeats();
+}
+
 TEST_F(SelectorTest, RemoveAtAndClear)
 {
     selector.SelectInterval(900, 2600);
@@ -126,10 +240,7 @@
 
 TEST_F(SelectorTest, RemappingAfterTheBeatListChanged)
 {
-    selector.BeginUpdate();
-    for (int i : { 1, 3, 5 })
-        selector.AddComplex(results.Complexes[i]);
-    selector.EndUpdate();
+    addBatch({ 1, 3, 5 });
 
     // Beats changed in place: intervals follow the beats; an index past the list is dropped.
     results.Complexes[3]->TEnd = 100;
@@ -139,6 +250,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(indexes(), (std::vector<std::int32_t> { 1, 3, 5 }));
     EXPECT_EQ(selector.Intervals[1], (TSelInterval { 2490, 2600 }));
+    expectMatchesBeats();
 
     // A rebuilt list: beat 1 gone, a beat added before everything; the interval whose middle
     // lies in no beat any more is dropped, the others re-mapped.
@@ -149,6 +261,7 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(indexes(), (std::vector<std::int32_t> { 3, 5 }));
     EXPECT_EQ(selector.GetIntervalCount(), 2);
+    expectMatchesBeats();
 
     // Interval mode re-selects its interval; two intervals there clear the selection.
     selector.SelectInterval(400, 1100);
